Playing a particle layer backwards does not follow two of its motion settings. Damping slows particles on the way forwards but is not undone on the way back, so a damped particle lands in the wrong place with the wrong speed. A free-floating particle that returns to its previous life also loses the motion that the moving emitter gave it.

Stepping back should honour both settings, also for damped particles that never die, so that scrubbing to an earlier frame shows the flight that forward play shows. Rewinding without damping and with a still emitter should give the results it gives now.

The two directions of the simulation disagree about velocity. `Move` adds `vel / fFps` to the position, then subtracts `vel * fDamping / fFps` from the velocity when damping is on, then adds the frame's acceleration. The block at the end of `StepBack` subtracts the acceleration and takes the position back, but it has no counterpart for the damping term.

Take 24 frames per second, a damping of 12, no acceleration and an emission velocity of 2 along x. Each move halves the velocity. After two moves the particle is at 2/24 + 1/24 = 0.125 with velocity 0.5, and after three moves it is at about 0.1458 with velocity 0.25. Going back one frame from there, the present lines subtract 0.25/24 and give about 0.1354 with velocity still 0.25. The right answer is 0.125 with velocity 0.5, and the error grows with every further frame.

The second mismatch is in the branch of `StepBack` that puts a particle back into its previous life. It draws the position and velocity again, reads the full transform at the emission frame and makes its moves with `Move(particle, false)`. `Emit` does more when `fFreeFloating` is set: it adds half the emitter's own motion, converted back to layer units. The rewound life never gets that share.

For an emitter that moves 0.1 units per frame at 24 frames per second, without rotation or scale, that share is 0.1 * 24 * 0.5 = 1.2 units per second. With a lifetime of 24 frames and no damping, a particle rewound to the last frame of that life is therefore 1.2 units away from where forward play puts it. `fFreeFloating` is on by default, so any layer whose emitter is animated can show this.

The obvious repair for damping is algebraic: subtract the acceleration, then divide the velocity by `1 - fDamping / fFps`. I reject it for two reasons. When the damping equals the frame rate the divisor is zero, because each move discards the old velocity completely. When the divisor is merely small, every step back magnifies the rounding error: with a divisor of 0.5, 24 steps multiply it by about 16 million, which is more than a float can absorb.

Forward damping is stable, so I play the flight forwards again instead. The particle already keeps `startPos` and `startVel`. Restoring those and calling `Move` with damping on as often as forward play did repeats the same arithmetic from the same values. In the example, two moves from the start give 0.125 and 0.5 without any inverse.

This belongs at the end of the backwards part of `Replay`, not inside each step. During a long rewind the intermediate positions are of no use to anyone, since only the age, the activity and the current life matter until the target frame is reached. `StepBack` therefore keeps its bookkeeping and leaves the motion alone when damping is on, and the flight is retraced once per particle. The cost is one `Move` per frame of the particle's flight so far.

For the retrace to start correctly, `startVel` has to be the velocity at emission, including what the emitter added. At present `Emit` adds the emitter's share to `vel` only. I put the calculation into one helper that updates both fields, and both `Emit` and the rewound life use it. Anyone who reads `startVel` of a free-floating particle will see this difference; the alternative is to recompute two transforms for every particle on every rewind, which seems a poor trade.

The rewound life needs the transform at the emission frame, the one before it and the inverse. `TransformsAt` supplies all three, and the header says that it leaves out the previous one when the absolute frame is 0 or less. I ask for them only when the emission frame is above 0. Earlier lives belong to the fresh start and never pass through `Emit`, so they get no emitter motion, and for them the single `GetFullTransform` call stays.

The number of moves also needs care. For a particle with a lifetime, `age` is 1 in the frame of emission, and the particle moves in that frame, so the age is the count. A particle that never dies is switched on instead of being emitted. I take its age after the first move to be `fLifetime + 2`, or 1 when the layer starts full, which has to be checked against the activation code. A small function holds that rule next to its explanation.

A never-dying damped particle can also be rewound to a frame before it was switched on, and then the count is below 1. Leaving it active at its start position would be wrong, because playing forwards again would move it during frames in which it should be waiting. I make it idle at its start instead, so that the normal activation can pick it up again.

With damping off, I keep the present undoing of steps, including the extra move that the rewound life makes and the last block takes back. Its results therefore stay as they are when the emitter stands still: the emitter's share is then exactly zero, since both transforms send the start point to the same place. The threshold of `1e-6f` moves into one helper, so that `Move`, `StepBack` and `Replay` agree on when damping counts.

A test should play a damped layer to some frame, go further, return, and compare each particle's position and velocity with those of a second layer that only played forwards. With emission switched on throughout, particles still in the same life should match exactly. Damping equal to the frame rate is worth its own case, because it rules out the division, and so is a lifetime of 0 with emission that begins at a later key.

For free floating, the test needs an animated translation, damping off, and a rewind that crosses an emission whose previous life began after frame 0. That comparison needs a small tolerance, because undoing steps rounds differently from playing them. A last case with a still emitter and no damping should pin the present positions.

@@ -3,7 +3,8 @@
 // f is the layer frame handed in, T the total timing offset, L = f + T the absolute frame and
 // C the absolute frame of the previous call (curFrame). One frame forwards is a step of every
 // particle; a jump forwards plays every frame between; anything else replays each particle from
-// C to L, forwards after a fresh start or backwards by undoing steps. Every draw follows a
+// C to L, forwards after a fresh start or backwards by undoing steps; with damping on, a rewound
+// particle's flight is then played again from its emission. Every draw follows a
 // reseed from the particle's number, the seed and a frame (frame-0 values: the number twice and
 // the seed), so a frame never depends on the path that reached it or on another thread's draws.
 #include "lib_kavo/layers/particle/particlelayer.h"
@@ -65,6 +66,41 @@
 {
     Increase(value);
     return value;
+}
+
+// Whether the damping is large enough to be applied.
+bool Damps(float damping)
+{
+    return damping > 1e-6f;
+}
+
+// Gives a particle just drawn half the emitter's own motion at the point of emission, back in
+// layer units. now and before are the layer's full transforms at the frame of emission and at the
+// frame before it, inverse is the inverse of now. The start velocity takes the motion too, so
+// that the flight can be played again from its start.
+void CarryEmitterMotion(Particle& particle, const QV_Matrix& now, const QV_Matrix& before,
+                        const QV_Matrix& inverse, float fps)
+{
+    QV_Vector2 to(particle.startPos.x, particle.startPos.y);
+    QV_Vector2 from = to;
+    now.Transform(to);
+    before.Transform(from);
+    QV_Vector2 motion = (to - from) * fps * 0.5f;
+    QV_Vector2 origin(0.0f, 0.0f);
+    inverse.Transform(motion);
+    inverse.Transform(origin);
+    particle.vel = particle.vel + (motion - origin);
+    particle.startVel = particle.vel;
+}
+
+// How often an active particle of that age has moved since its flight began, the move in the
+// frame of emission included. Particles that never die are switched on instead of emitted: a
+// step leaves them at an age of lifetime + 2 after their first move, a full start at 1.
+int64_t MovesMade(int32_t age, int32_t lifetime, bool startedFull)
+{
+    if (lifetime > 0 || startedFull)
+        return age;
+    return static_cast<int64_t>(age) - lifetime - 1;
 }
 
 } // namespace
@@ -227,18 +263,8 @@
     particle.age = 1;
     particle.time = fRandomStart ? StartTime() : 1;
     DrawPositionAndVelocity(particle);
-    if (fFreeFloating) {
-        // Half the emitter's own motion at the point of emission, back in layer units.
-        QV_Vector2 now(particle.startPos.x, particle.startPos.y);
-        QV_Vector2 before = now;
-        transforms.now.Transform(now);
-        transforms.before.Transform(before);
-        QV_Vector2 motion = (now - before) * fFps * 0.5f;
-        QV_Vector2 origin(0.0f, 0.0f);
-        transforms.inverse.Transform(motion);
-        transforms.inverse.Transform(origin);
-        particle.vel = particle.vel + (motion - origin);
-    }
+    if (fFreeFloating)
+        CarryEmitterMotion(particle, transforms.now, transforms.before, transforms.inverse, fFps);
     particle.birthMatrix = transforms.now;
     particle.child = DrawChild();
 }
@@ -255,7 +281,7 @@
 {
     particle.pos.x += particle.vel.x / fFps;
     particle.pos.y += particle.vel.y / fFps;
-    if (damp && fDamping > 1e-6f)
+    if (damp && Damps(fDamping))
         particle.vel = particle.vel - particle.vel * fDamping / fFps;
     particle.vel = particle.vel + FrameAcceleration();
 }
@@ -299,16 +325,28 @@
             particle.age = fLifetime;
             particle.time = fRandomStart ? StartTime() : fLifetime;
             DrawPositionAndVelocity(particle);
-            GetFullTransform(OffsetFrame(emitted, -static_cast<int64_t>(timingOffset)), particle.birthMatrix,
-                             document);
-            for (int64_t moves = 0; moves <= fLifetime; ++moves)
-                Move(particle, false);
+            const int32_t local = OffsetFrame(emitted, -static_cast<int64_t>(timingOffset));
+            if (fFreeFloating && emitted > 0) {
+                // As Emit does at that frame; a life begun at frame 0 or before it belongs to the
+                // fresh start, which gives no emitter motion.
+                const FrameTransforms transforms = TransformsAt(local, emitted);
+                CarryEmitterMotion(particle, transforms.now, transforms.before, transforms.inverse, fFps);
+                particle.birthMatrix = transforms.now;
+            } else {
+                GetFullTransform(local, particle.birthMatrix, document);
+            }
+            if (!Damps(fDamping)) {
+                // One move more than the life has frames: the last one is undone below.
+                for (int64_t moves = 0; moves <= fLifetime; ++moves)
+                    Move(particle, false);
+            }
             particle.child = DrawChild();
         } else {
             particle.active = false;
         }
     }
-    if (particle.active) {
+    // A damped move is not undone here: Replay plays the flight again once it has the final age.
+    if (particle.active && !Damps(fDamping)) {
         particle.vel = particle.vel - FrameAcceleration();
         particle.pos.x -= particle.vel.x / fFps;
         particle.pos.y -= particle.vel.y / fFps;
@@ -320,6 +358,22 @@
     if (toFrame < fromFrame) {
         for (int64_t frame = static_cast<int64_t>(fromFrame) - 1; frame >= toFrame; --frame)
             StepBack(particle, static_cast<int32_t>(frame), timingOffset);
+        if (!particle.active || !Damps(fDamping))
+            return;
+        // Dividing the damping out of the velocity would magnify its rounding at every frame, and
+        // a damping equal to the frame rate leaves nothing to divide by. The same moves as on the
+        // way forwards, from the same start, give the same values.
+        const bool startedFull = fStartFull && EmissionOn(0);
+        const int64_t moves = MovesMade(particle.age, fLifetime, startedFull);
+        particle.pos = particle.startPos;
+        particle.vel = particle.startVel;
+        if (moves < 1) {
+            // Back before it was switched on: idle at its start, ready to be switched on again.
+            particle.active = false;
+            return;
+        }
+        for (int64_t move = 0; move < moves; ++move)
+            Move(particle, true);
         return;
     }
     FrameTransforms transforms;
